The simulated waits lose signals that Windows delivers. SetEvent only marks the event, and a blocked thread finds out when it next runs. Two SetEvent calls in a row on an auto-reset event can therefore release one of two waiting threads, and a ResetEvent right after SetEvent can leave every waiter blocked. A signal should end the blocked waits it satisfies before SetEvent returns, longest wait first, and a thread's end should do the same. A wait for any of several objects should then report the object that ended it, even if a lower one is signaled before the waiter runs. Otherwise product code can hang here by chance of scheduling.

SetEvent stores `signaled = true` on the object and calls `state_changed().notify_all()`. The decision about who gets that signal is made later, inside `wait_locked`, by whichever blocked thread reacquires the mutex first and looks at the flag. The event therefore holds at most one pending signal, and a waiter holds no record that it was released. Everything that happens to the flag between the notification and the waiter's next look changes the outcome.

The clearest failure has two threads blocked with INFINITE on one auto-reset event while a third thread calls SetEvent twice. Under the present lines the first call sets the flag to true. If neither waiter has got the mutex back yet, the second call sets a flag that is already true. One waiter then wakes, `consume` clears the flag, and it returns WAIT_OBJECT_0. The other waiter sees false and blocks again, with no further signal coming. On Windows the first SetEvent releases one waiter and the second releases the other.

The second failure needs only one waiter. With a manual-reset event, SetEvent followed directly by ResetEvent sets the flag to true and then to false. The waiter is notified, but if it runs after both calls it finds false and goes back to sleep. The comment in ResetEvent says that clearing a signal can end no wait, which is right, but at present clearing a signal can also undo the end of a wait that SetEvent has already promised.

Both cases depend on scheduling, which is what makes them awkward in a simulation used by tests. The same test can pass many times and then hang, because the waiter usually, but not always, gets the mutex between the two calls. The fix has to move the decision to the moment of the signal, while the signalling thread still holds the lock.

So I let each blocked wait register itself. A `Waiter` lives on the stack of the blocked thread and holds its objects, its mode and an optional result. `waiters()` lists them in the order in which they blocked. When something becomes signaled, `signal_object` sets the flag, and `end_waits` goes through the list from the front, tries each wait against the current signals, and stores the result in those that are satisfied. Only then does it notify. A satisfied waiter leaves the list at once, so the next signal goes to the next waiter.

The check itself is the one that `wait_locked` has today, moved into `take_signals` so that the waiting thread and the signalling thread share it. In wait-all mode it takes nothing unless all objects are signaled. In wait-any mode the lowest signaled index wins. Keeping a single function matters here, because two copies of these rules could drift apart, and then a wait would behave differently depending on whether it had to block.

I considered replacing the boolean with a count of pending signals, which would repair the double SetEvent. It would be wrong when nobody waits: two SetEvent calls on an idle auto-reset event must leave one signal, not two. It would also do nothing for a set followed by a reset. A generation number per event would help the manual-reset case, but it would not say which of several waiters on an auto-reset event is entitled to the signal. Handing the result to a particular waiter answers both questions.

The list is a static in this file, allocated and never destroyed, as the mutex and the condition variable are, because detached threads may still be blocked when the process exits. It is guarded by the same state mutex as the flags, so no new lock order arises. The pointers in it stay valid because a wait returns only after its entry is gone: either `end_waits` erased it together with storing the result, or the waiter erases it itself.

Timeouts need care, since a signal may now be assigned to a thread that is just giving up. `wait_until` can report a timeout while the signalling thread holds the mutex and stores a result. After waking, the waiter therefore looks at `result` before it considers the deadline. If it returned WAIT_TIMEOUT there, an auto-reset signal would already have been consumed and would vanish. A zero timeout never registers at all: it checks once and returns, as it does now.

I keep one direct look at the flags after each wake-up. `signaled` is a plain member of KernelObject, and other parts of the simulation probably set it themselves and notify `state_changed()`, for instance for a stream's buffer event. Such a signal never passes through `signal_object`, so a waiter that relied only on its stored result would sleep through it. With the extra look, those signals work as they do today, without the new ordering guarantee.

The end of a thread goes through `signal_object` as well. A thread's signal persists, so it was never lost, but it can complete a wait for all of an auto-reset event and a thread. In that case the event's signal should be taken when the thread ends, not whenever the waiter happens to run. The exit code is still stored before the object becomes signaled, so a released waiter reads the final code.

Some results become visible to callers. Take a wait for any of two auto-reset events, blocked, and then SetEvent on index 1 followed at once by SetEvent on index 0. Under the present lines a late waiter returns WAIT_OBJECT_0 + 0, and event 1 stays signaled. Under the new lines it returns WAIT_OBJECT_0 + 1, and event 0 stays signaled. That is the order in which things happened. The stop logic in the watcher waits on several handles this way with INFINITE, so it is worth checking that it does not count on the lower index winning such a race. I expect it does not, since that outcome already depends on timing.

Similarly, a poll with a zero timeout made just after SetEvent can no longer take the signal from a thread that was already blocked on the event. Without a blocked waiter nothing changes: the event stays signaled until a wait takes it, which is what the notifier tests look at. The trace line of a wait is still recorded when the waiting thread runs again, so it can come after a ResetEvent that followed the signal. The comment there should say so.

Tests should pin down the hand-over without relying on luck. Two threads blocked on one auto-reset event must both finish after two SetEvent calls in a row, and a thread blocked on a manual-reset event must finish after a set and an immediate reset. With one thread blocked on an auto-reset event, a zero-timeout wait right after SetEvent must return WAIT_TIMEOUT. A last case should set an idle auto-reset event twice and see exactly one successful poll. The threads need a moment to block first, so a short real delay before the signals is probably unavoidable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,32 +49,92 @@
     if (object->kind == KernelObject::Kind::Event && !object->manual_reset) object->signaled = false;
 }
 
+// The result of a wait that the current signals satisfy, with those signals taken; none while the
+// wait has to go on.
+std::optional<DWORD> take_signals(std::span<KernelObject* const> objects, bool wait_all) {
+    if (wait_all) {
+        // Nothing is taken until every object is signaled, so an unfinished wait-all keeps no
+        // signal from other waits.
+        if (!std::all_of(objects.begin(), objects.end(), [](const KernelObject* k) { return k->signaled; }))
+            return std::nullopt;
+        for (auto* k : objects) consume(k);
+        return WAIT_OBJECT_0;
+    }
+    // In wait-any mode the lowest signaled index wins: with objects 0 and 2 signaled it returns
+    // WAIT_OBJECT_0 + 0 and takes only object 0's signal.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->signaled) {
+            consume(objects[i]);
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    return std::nullopt;
+}
+
+// A blocked wait. It lives on the stack of the waiting thread and is listed in waiters() until it
+// has its result.
+struct Waiter {
+    std::span<KernelObject* const> objects;
+    bool wait_all = false;
+    // Set by the thread whose signal ends the wait, which also takes the waiter off the list.
+    std::optional<DWORD> result = std::nullopt;
+};
+
+// The blocked waits, the longest first, guarded by state_mutex(). Never destroyed, like the mutex,
+// since detached threads may still be blocked at process exit.
+std::vector<Waiter*>& waiters() {
+    static auto* list = new std::vector<Waiter*>;
+    return *list;
+}
+
+// Gives every blocked wait that the current signals satisfy its result, the longest wait first.
+// The lock must already be held.
+void end_waits() {
+    std::vector<Waiter*>& list = waiters();
+    for (auto it = list.begin(); it != list.end();) {
+        Waiter* waiter = *it;
+        waiter->result = take_signals(waiter->objects, waiter->wait_all);
+        it = waiter->result ? list.erase(it) : it + 1;
+    }
+}
+
+// Signals the object and ends the waits this satisfies at once, as the platform does, so that
+// neither a later reset nor a second signal can undo or swallow a release. The lock must already
+// be held.
+void signal_object(KernelObject* object) {
+    object->signaled = true;
+    end_waits();
+    state_changed().notify_all();
+}
+
 // The wait itself, with the lock held by `lock` (a single level).
 DWORD wait_locked(std::unique_lock<std::recursive_mutex>& lock, std::span<KernelObject* const> objects,
                   bool wait_all, DWORD milliseconds) {
-    // The deadline is unused for INFINITE. Spurious wakeups simply loop back to the checks.
+    // The deadline is unused for INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (auto taken = take_signals(objects, wait_all)) return *taken;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter waiter{objects, wait_all};
+    waiters().push_back(&waiter);
+    // Spurious wakeups simply loop, and the waiter keeps its place in the list.
     for (;;) {
-        if (wait_all) {
-            if (std::all_of(objects.begin(), objects.end(), [](const KernelObject* k) { return k->signaled; })) {
-                for (auto* k : objects) consume(k);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // In wait-any mode the lowest signaled index wins: with objects 0 and 2 signaled it
-            // returns WAIT_OBJECT_0 + 0 and takes only object 0's signal.
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (objects[i]->signaled) {
-                    consume(objects[i]);
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-        }
-        if (milliseconds == 0) return WAIT_TIMEOUT;
+        bool expired = false;
         if (milliseconds == INFINITE)
             state_changed().wait(lock);
-        else if (state_changed().wait_until(lock, deadline) == std::cv_status::timeout &&
-                 std::chrono::steady_clock::now() >= deadline)
-            milliseconds = 0; // one last look
+        else
+            expired = state_changed().wait_until(lock, deadline) == std::cv_status::timeout &&
+                      std::chrono::steady_clock::now() >= deadline;
+        // Looked at before the deadline: a signal handed to this wait is already consumed and
+        // would be lost if the wait reported a timeout.
+        if (waiter.result) return *waiter.result;
+        // An object whose flag was set without signal_object has ended no wait yet, so the waiter
+        // looks for itself too.
+        waiter.result = take_signals(objects, wait_all);
+        if (!waiter.result && expired) waiter.result = WAIT_TIMEOUT;
+        if (waiter.result) {
+            std::erase(waiters(), &waiter);
+            return *waiter.result;
+        }
     }
 }
 
@@ -93,7 +154,8 @@
     }
     if (valid) result = wait_locked(lock, objects, wait_all, milliseconds);
     else thread_last_error() = ERROR_INVALID_HANDLE;
-    // Recorded after the wait ends, so the trace line sits where the wait returned.
+    // Recorded when this thread runs again, so the trace line sits where the wait returned; calls
+    // that other threads made since the signal, such as a ResetEvent, may come before it.
     record(std::move(call), "", std::move(args), static_cast<HRESULT>(result));
     return result;
 }
@@ -220,10 +282,10 @@
     // A live thread handle is refused too, since only events can be set.
     bool ok = object && object->kind == KernelObject::Kind::Event;
     if (ok) {
-        object->signaled = true;
-        // Wakes every waiter to recheck; of several waiters on an auto-reset event, only the first
-        // to look takes the signal.
-        state_changed().notify_all();
+        // Of several waits blocked on an auto-reset event, only the longest one takes the signal,
+        // and the event is unsignaled again when this returns. With no wait to end, the event
+        // stays signaled.
+        signal_object(object);
     } else {
         thread_last_error() = ERROR_INVALID_HANDLE;
     }
@@ -235,7 +297,8 @@
     SIM_GUARD;
     KernelObject* object = kernel_object(event, "ResetEvent");
     bool ok = object && object->kind == KernelObject::Kind::Event;
-    // Clearing a signal can end no wait, so nobody is notified.
+    // Clearing a signal can end no wait, so nobody is notified. Waits that an earlier SetEvent
+    // ended already have their result and return even if their thread has not run since.
     if (ok) object->signaled = false;
     else thread_last_error() = ERROR_INVALID_HANDLE;
     record("ResetEvent", "", object ? object->name : "invalid", ok ? TRUE : FALSE);
@@ -311,8 +374,7 @@
             thread->exit_code = code;
             // A thread handle becomes signaled, and so waitable, only after its start routine
             // returns and its exit code is stored.
-            thread->signaled = true;
-            state_changed().notify_all();
+            signal_object(thread);
         });
         thread->thread_id = worker.get_id();
         worker.detach();
